A string-search hit outside routines is labelled with everything after the region word on its "#Region" line. A region opened with "#Region Public // exported" therefore shows as "Public // exported". A region with no name, or with only a comment there, labels its hits with an empty text or the comment, even inside a named region.

Leave trailing comments out of region names, and let the nearest named region around a nameless one label the hit. Where no open region has a name, treat the hit as standing in no region, so a hit in the module's begin or end row gets that row's name and line again.

The label of a hit outside routines comes from `RegionName`. It concatenates the words from `region.from` up to `region.to` and passes the result through `TrimAll`. In `RegionLineAt`, `nameTo` runs on until a `wid::LineBreak`, so those words are everything after the region word. A comment on that line is part of them, and nothing takes it out again.

For `#Region Public // exported` the loop builds " Public // exported", and `TrimAll` turns it into "Public // exported". That is what the user reads as the region of the hit. The comment is noise there, and two regions with the same name but different comments look like different regions. With the new lines the text is cut at the first "//" before trimming, which leaves " Public " and then "Public".

I make the cut on the text and not on the word ids. To stop `nameTo` at the comment I would have to know how the dictionary splits "//": as one token, as two slashes, or joined to the text after it. Once the words are concatenated, that question disappears. A region name is an identifier in the script language, so it cannot contain "//" itself, and the first occurrence always begins a comment. The bounds in `RegionLineAt` therefore stay as they are, and only its comment has to say that they cover the comment as well.

Cutting the comment makes a second case more common. `#Region // helpers` is labelled "// helpers" today, and after the cut its name is empty. A bare `#Region` already has an empty name today. In both cases the region is open but has nothing to show, and an empty label is of no use when the region sits inside `#Region Public`. So a nameless region should be passed over in favour of the one around it.

`RegionOpenAt` finds the region in two ways, and both need this rule. The first is the backward scan from the line. It counts closings in `depth` and stops at the first opening that no closing matches. If that opening has no name, the scan now simply goes on. `depth` is 0 at that moment, and everything further back belongs to the enclosing level, so the count stays correct without any adjustment.

The scan has one trap. Today it writes the opening it found straight into `c.hitRegion`. If I did that with a nameless one and then continued, I would destroy the record of the last hit, which the check just below the loop returns when the scan reaches that hit with nothing left unmatched. So the candidate goes into a local `OpenRegion` first, and `c.hitRegion` is assigned only once the name is known not to be empty.

This also gives `c.hitOpen` and `c.hitRegion` a slightly narrower meaning: they now describe the innermost region with a name at the last hit. The shortcut after the loop still holds under that meaning. With `depth` at 0, the named region at the last hit is also the answer here. With `c.hitOpen` false, no named region was open there, and closing further regions cannot bring one in. When `depth` is above 0 and a named region was open, the closings may belong to nameless regions inside it, so the code goes on to the forward reading, as it does now.

The second way is that forward reading, which keeps every open region in `c.regions`. At present it picks the entry at `open - 1 - depth` and returns it, whatever its name. I turn this into a loop that starts at the same index and moves outwards until `RegionName` gives a text. If the index is already negative, or every entry from there outwards is nameless, `c.hitOpen` becomes false and the result is null, exactly as when nothing is open. Nameless entries have to stay in the vector, because their "#EndRegion" still has to pop something; leaving them out when they are read would unbalance the count.

Then there is the line that opens a region itself. `PlaceHitOutsideRoutines` uses `lineRegion_` for a hit on such a line and does not ask `RegionOpenAt` at all. With an empty name it now falls through to `RegionOpenAt(lineStart)`, which gives the region open where the line starts. Recording `c.hitRow` and `c.hitAt` is right in that case, because the region found is the state at exactly that position. When the line does have a name, the last hit stays untouched, as before.

As a worked example, take a row with `#Region Public`, then `#Region // helpers`, then a line with the searched word, with no earlier hit in the row. Today the scan from the third line stops at the second line, and the label is "// helpers". With the new lines the second line gives an empty name, the scan continues to the first line, and the label is "Public". A hit on the second line itself is also labelled "Public", through the fall-through.

One more result changes, and a caller can notice it. `region != nullptr` decides whether the branch for `RowKind::BeginOrEnd` is reached. A nameless region with no named one around it makes that test true today, so a hit in the module's begin or end row gets an empty label. With null returned, the hit takes the row's own name, and the line number is then the line in the row and not the line in the whole module. That is what the contract of `PlaceHitOutsideRoutines` promises for a hit that such a row names. For module text between routines, a bare `#Region` with nothing around it still ends in an empty label.

The extra cost is small. The backward scan spells out a name only for an unmatched opening, and the label of the hit needs that text anyway. The forward loop calls `RegionName` on entries of `c.regions` by reference, so `region.named` keeps the text, the empty one included, for the next hit. A nameless opening met by the backward scan is spelt out there for only one hit below it, since the next hit's scan stops at that hit, and that is a handful of words.

I considered showing the comment when there is no name, since "// helpers" does say something. But then the label would sometimes be a name and sometimes a remark, and the user could not tell which. I also decided against joining the names of all enclosing regions into a path, because that would change the label of every hit in nested regions, which nobody needs in order to fix this.

Tests should pin down the name with and without a comment, including "//" directly after the name without a blank. They should cover a nameless region inside a named one, with hits on its opening line, inside it, on its "#EndRegion" line and after it. Two hits in a row inside the nameless region matter as well, since the second one relies on `c.hitRegion` having survived the scan. A last case is a begin row whose only open region is nameless, where both the row's name and its own line number are expected.

@@ -54,7 +54,8 @@
 }
 
 // Where the directive line that begins at the line start opens (1) or closes (-1) a region,
-// 0 for any other line; nameFrom and nameTo bound an opened region's name. A directive line
+// 0 for any other line; nameFrom and nameTo bound the words after an opened region's word: its
+// name, and the comment behind it where the line has one (RegionName). A directive line
 // opens or closes a region when "#" is the first thing on its line.
 int ModuleRegionReader::RegionLineAt(const int64_t* items, int64_t count, int64_t hash, int64_t& nameFrom,
                                      int64_t& nameTo) const {
@@ -104,22 +105,28 @@
   }
 }
 
+// The region's name: the text after its region word, trimmed and without a trailing comment.
+// Empty when nothing or only a comment stands there. A name is an identifier, so the first
+// "//" always begins a comment; it is looked for in the joined text, however the words split it.
 const AStr& ModuleRegionReader::RegionName(OpenRegion& region) {
   if (!region.named) {
     AStr text;
     for (int64_t k = region.from; k < region.to; ++k) text += TextOf(region.items[k]);
+    const auto comment = text.find(u"//");
+    if (comment != AStr::npos) text.resize(comment);
     region.name = TrimAll(text);
     region.named = true;
   }
   return region.name;
 }
 
-// The innermost region open at the line start of the row being matched. Looked for back from
-// the line, down to the last hit named in the row or the place the forward reading reached in
-// it, whichever is nearer: between two hits there is seldom a region line, so each hit reads
-// little. Where that cannot tell (more regions closed on the way back than opened, below a
-// place whose open regions are not all known), the module is read forward up to the line.
-// Gives null when no region is open.
+// The innermost region with a name open at the line start of the row being matched; a region
+// without one is passed over for the region around it. Looked for back from the line, down to
+// the last hit named in the row or the place the forward reading reached in it, whichever is
+// nearer: between two hits there is seldom a region line, so each hit reads little. Where that
+// cannot tell (more regions closed on the way back than opened, below a place whose open
+// regions are not all known), the module is read forward up to the line.
+// Gives null when no region with a name is open.
 ModuleRegionReader::OpenRegion* ModuleRegionReader::RegionOpenAt(int64_t lineStart) {
   ModuleCursor& c = cursor_;
   const int64_t count = cursorRowWords_ == nullptr ? 0 : cursorRowWords_->values.count;
@@ -143,7 +150,11 @@
       --depth;
     } else if (kind == 1) {
       if (!(c.hitOpen && c.hitRegion.items == items && c.hitRegion.from == nameFrom)) {
-        c.hitRegion = OpenRegion{items, nameFrom, nameTo, AStr(), false};
+        // Tried apart from the last hit's region, which is still needed when this one has no
+        // name and the way back goes on to the region around it.
+        OpenRegion region{items, nameFrom, nameTo, AStr(), false};
+        if (RegionName(region).empty()) continue;
+        c.hitRegion = region;
       }
       c.hitOpen = true;
       return &c.hitRegion;
@@ -156,22 +167,25 @@
     AdvanceCursor(cursorRow_, lineStart);
     depth = 0;
   }
+  // Outwards from the innermost region still open at the line to the first one with a name.
   const auto open = static_cast<int64_t>(c.regions.size());
-  if (depth >= open) {
-    c.hitOpen = false;
-    return nullptr;
-  }
-  const OpenRegion& region = c.regions[static_cast<size_t>(open - 1 - depth)];
-  if (!(c.hitOpen && c.hitRegion.items == region.items && c.hitRegion.from == region.from)) {
-    c.hitRegion = region;
-  }
-  c.hitOpen = true;
-  return &c.hitRegion;
+  for (int64_t i = open - 1 - depth; i >= 0; --i) {
+    OpenRegion& region = c.regions[static_cast<size_t>(i)];
+    if (RegionName(region).empty()) continue;
+    if (!(c.hitOpen && c.hitRegion.items == region.items && c.hitRegion.from == region.from)) {
+      c.hitRegion = region;
+    }
+    c.hitOpen = true;
+    return &c.hitRegion;
+  }
+  c.hitOpen = false;
+  return nullptr;
 }
 
 // Names the hit on the line that starts at the position of the row being matched (the row's
 // line given) and gives the line number it is recorded with. The "#Region" line itself and
-// the "#EndRegion" line stand in their region.
+// the "#EndRegion" line stand in their region. A region without a name names no hit: the
+// nearest region around it that has a name does, and without one the hit is in no region.
 int64_t ModuleRegionReader::PlaceHitOutsideRoutines(int64_t lineStart, int64_t rowLine) {
   ModuleCursor& c = cursor_;
   const int64_t count = cursorRowWords_ == nullptr ? 0 : cursorRowWords_->values.count;
@@ -181,13 +195,14 @@
     const int64_t hash = HashOpeningLine(items, count, lineStart);
     int64_t nameFrom = 0, nameTo = 0;
     if (hash >= 0 && RegionLineAt(items, count, hash, nameFrom, nameTo) == 1) {
-      // The hit's own line opens a region: the line stands in it. The last hit named stays
-      // as it was, since the region is not open yet where this line starts.
+      // The hit's own line opens a region: the line stands in it when it has a name. The last
+      // hit named then stays as it was, since the region is not open yet where this line starts.
       if (!(lineRegion_.items == items && lineRegion_.from == nameFrom)) {
         lineRegion_ = OpenRegion{items, nameFrom, nameTo, AStr(), false};
       }
-      region = &lineRegion_;
-    } else {
+      if (!RegionName(lineRegion_).empty()) region = &lineRegion_;
+    }
+    if (region == nullptr) {
       region = RegionOpenAt(lineStart);
       c.hitRow = cursorRow_;
       c.hitAt = lineStart;
